/presence finds a named account only when the typed text equals the account name exactly, including letter case. Typing "home" for an account called "Home" fails with "Unable to find account". When two accounts share a name, the first is always taken, so the second cannot be picked by itself.

Let users name an account by its ID as well, and accept its name in different letter case when nothing matches exactly. If such a loose name fits several accounts, change none and show the candidates with their IDs. Exact names must keep choosing the account they choose today.

When the request names an account, `SetPresence` walks through `ListAllAccounts (proxy)`, compares `acc->AccountName ()` with the typed text using `==`, and stops at the first hit. If the loop leaves `accounts` empty, it throws a `CommandException` with the text "Unable to find account %1." That comparison is the whole lookup, so the name is the only handle a user has on an account, and it must be typed with the right letter case.

This has two consequences. With one account named "Home", the text "home" is refused although there is no doubt about what the user means. With two accounts that are both named "Home", the `break` after the first match means that the second one cannot be addressed by name at all. The only way to reach it from another chat is to address all accounts, which changes the others too.

The second problem needs a handle that differs between accounts, and `IAccount` already offers one: `AccountId ()`. The proxy's `FindAccount` also looks accounts up by that ID, so I can treat it as unique. I compare IDs over the list I already have instead of calling `FindAccount`, because the name comparisons need that list anyway and its elements are already `IAccount` pointers. The ID is a `QByteArray`, so I convert the typed text with `toUtf8 ()` and compare bytes exactly. Ignoring letter case in an ID would be wrong, since two IDs could differ in case alone.

The order of the attempts matters more than the attempts themselves. The exact name has to come first and has to return the first hit, because every text that finds an account today must go on finding the same one, even if it happens to equal another account's ID. The ID comes second because it is still an exact match. The name compared with `Qt::CaseInsensitive` comes last, so it is only consulted where the present code would throw. A single case-insensitive comparison in place of `==` would be shorter, but with accounts "home" and "Home" it would pick whichever is listed first, and the exact text "Home" could then change the wrong account.

The loose comparison can fit more than one account, and here I do not want to take the first. The user has typed something inexact, and setting a status on a guessed account is visible to other people. So I collect the matches, and with more than one I throw a `CommandException` that lists each candidate by name and ID. Showing the ID there is useful beyond that one failure: two accounts with the same name look identical in a list of names, and the ID is what the user then types to tell them apart.

Take accounts named "Home" with ID "a1" and "Home" with ID "b2". The text "Home" gives the "a1" account now and will give it afterwards. The text "b2" throws "Unable to find account" now, and will select the second account. The text "home" also throws that error now; afterwards it throws the new error naming both accounts with "a1" and "b2". If only the "a1" account exists, "home" selects it. A text such as "nosuch", which equals no name and no ID in any letter case, still gets the present message with the same wording.

The lookup becomes a function of its own next to `ListAllAccounts`, which returns one account or throws. That leaves a single line in the branch of `SetPresence`, and the caller no longer has to read failure out of an empty list. This also keeps the empty list to two meanings: the current account was meant but there is none, or all accounts were meant and none exist. The branches for all accounts and for the current account need no change.

The error texts contain markup from `Emphasized`, which escapes its argument, so I pass both the name and the ID of each candidate through it. I also fill the placeholders with the two-argument form of `arg`. Chained calls would go wrong if an account name contained something like "%2", because the second call would replace that part of the name as well.

The new failure uses the same exception type as the old one and is thrown at the same point, while `accounts` is still being built. The promise in the opening comment, that bad input leaves before any status is set or sent, therefore still holds. I add the ways of naming an account to that comment. It still has to be checked that the parser passes the typed account text on as it stands, since an ID may contain characters that are unusual in a name. The command's help text probably deserves a mention of the ID too.

Tests should pin down the order: an exact name wins over another account's equal ID, and over a name that differs only in case. They should also cover selecting the second of two accounts with the same name by its ID, a single match in different case, and the ambiguous case, where no account may receive `SetOwnStatus`. A text that matches nothing should keep its present error.

@@ -4,9 +4,13 @@
  * current status to the new one, and the commands apply that function. SetPresence works out a
  * result per account, while SetChatPresence sends one result to each resource of the entry. Bad
  * input leaves by CommandException before any status is set or sent.
+ *
+ * An account can be typed as its name or its ID. A name in other letter case counts too, if
+ * nothing matches exactly and it fits one account only.
  */
 #include "presencecommands.h"
 #include <QObject>
+#include <QStringList>
 #include <interfaces/tolvek/iaccount.h>
 #include <interfaces/tolvek/iclentry.h>
 #include <interfaces/tolvek/ientryqueries.h>
@@ -22,6 +26,14 @@
 		QString FromUtf8 (const std::string& text)
 		{
 			return QString::fromUtf8 (text.data (), static_cast<int> (text.size ()));
+		}
+
+		// Names an account in an error text. The ID is there because accounts may share a name.
+		QString AccountLabel (const IAccount *acc)
+		{
+			return QObject::tr ("%1 (ID %2)")
+					.arg (Emphasized (acc->AccountName ()),
+							Emphasized (QString::fromUtf8 (acc->AccountId ())));
 		}
 
 		// Joins lambdas into one callable with an overload for each variant alternative;
@@ -83,6 +95,39 @@
 		return result;
 	}
 
+	namespace
+	{
+		// The account the typed text means; throws CommandException if there is none or if the
+		// choice is not clear. Exact matches go first, so a loose one never hides them.
+		IAccount* FindTypedAccount (const QList<IAccount*>& accounts, const QString& typed)
+		{
+			for (const auto acc : accounts)
+				if (acc->AccountName () == typed)
+					return acc;
+
+			const auto& typedId = typed.toUtf8 ();
+			for (const auto acc : accounts)
+				if (acc->AccountId () == typedId)
+					return acc;
+
+			QList<IAccount*> similar;
+			QStringList labels;
+			for (const auto acc : accounts)
+				if (!acc->AccountName ().compare (typed, Qt::CaseInsensitive))
+				{
+					similar << acc;
+					labels << AccountLabel (acc);
+				}
+
+			if (similar.isEmpty ())
+				throw CommandException { QObject::tr ("Unable to find account %1.").arg (Emphasized (typed)) };
+			if (similar.size () > 1)
+				throw CommandException { QObject::tr ("Several accounts match %1: %2. Type the exact name or the ID.")
+						.arg (Emphasized (typed), labels.join (", ")) };
+			return similar.first ();
+		}
+	}
+
 	bool SetPresence (IProxyObject *proxy, ICLEntry *entry, const QString& text)
 	{
 		if (!HaveProxy (proxy, Q_FUNC_INFO))
@@ -96,17 +141,7 @@
 		if (std::holds_alternative<AllAccounts> (request.Account_))
 			accounts = ListAllAccounts (proxy);
 		else if (const auto name = std::get_if<std::string> (&request.Account_))
-		{
-			const auto& accName = FromUtf8 (*name);
-			for (const auto acc : ListAllAccounts (proxy))
-				if (acc->AccountName () == accName)
-				{
-					accounts << acc;
-					break;
-				}
-			if (accounts.isEmpty ())
-				throw CommandException { QObject::tr ("Unable to find account %1.").arg (Emphasized (accName)) };
-		}
+			accounts << FindTypedAccount (ListAllAccounts (proxy), FromUtf8 (*name));
 		else if (const auto acc = entry ? entry->OwningAccount () : nullptr)
 			accounts << acc;
 
